Delivery of states to observers breaks down when the set of observers changes at an awkward moment. An observer dropped by another one during a publication is still called after its Subscription is gone, and one that subscribes during a publication misses the state being published. An observer that throws leaves the coordinator believing that it is still inside an observer, and throwing on the first call also leaves the observer registered with no Subscription to remove it. Dropping an observer that itself owns a Subscription changes the list while it is being erased from. Please make these cases well defined.

The starting point is publish. It returns early for an empty list, copies observers_, raises observerDepth_, calls every function in the copy and lowers the depth again. The copy lets an observer drop its own subscription while it is being told, and it serves that purpose. However, it freezes the set of observers at the start of the pass, so the pass ignores every later change to the list.

The first consequence concerns removal. Suppose observers 1 and 2 are registered, and observer 1 destroys the Subscription of observer 2 when it is told a new state. The entry for 2 leaves observers_, but the copy still holds its function, so 2 is called with the new state anyway. Its owner has just given up the Subscription and may already have destroyed whatever the function refers to. An owner reasonably expects that no call begins once its Subscription is gone.

The second consequence concerns addition. Take a publication from state S0 to S1 during which observer 1 subscribes observer 2. As the comment in send says, state_ still holds the old value while observers are called, so subscribe tells observer 2 S0. It is not in the copy, so S1 never reaches it. It then sits on S0 until some later input produces another state. The header promises the current state at once and then every differing state that send assigns, so this is a gap in the documented contract.

My approach is to stop copying the list and look up the next observer afresh after each call. Ids come from nextObserverId_++ and entries are appended, so the list is ordered by id. Remembering the id told last is therefore enough to find where to continue, whatever has been erased or appended meanwhile. In the first example, the lookup after id 1 finds nothing and observer 2 is not called. In the second, it finds id 2, so observer 2 hears S0 and then S1.

nextObserver returns a copy of the entry in an optional instead of an iterator. The observer being called may subscribe another one, which can reallocate the vector, or drop its own subscription, which erases its entry. An iterator or reference would dangle in both cases. The copied shared_ptr also keeps the function alive through its own call, which the old copy of the whole list did as well.

I considered keeping the copy and checking before each call whether the id is still registered. That solves removal but not addition, and the late observer would need separate treatment. Another possibility is to assign state_ before publishing, so that a late subscriber is told S1 straight away. That contradicts the header, which says that an observer receives the new state before state() returns it, and existing observers may rely on that order. Holding the state being published in a member would need a change to the class declaration, which this problem does not justify.

One effect of the new loop has to be stated openly. If every observer it reaches subscribes yet another one that does the same when told, the pass does not end. A function that subscribes itself again on every call already recurses without end inside subscribe, so only one that skips its first call and then subscribes a replacement on the next is newly affected. The contract leaves no other reading, because each newcomer is owed the state being published. I put this in the comment above publish so that nobody has to work it out.

Exceptions are the next weakness. Both subscribe and publish lower observerDepth_ by a plain statement after the call, so a throwing observer skips it. The depth then stays at 1, and the check that catches a send from inside an observer would fire on every later input, although no observer is running. A small scope object that raises the depth in its constructor and lowers it in its destructor covers both places. In publish it spans the whole loop, as the present increments do, so the destruction of an observer that dropped itself also counts as being inside the pass.

In subscribe an exception does further harm. The entry is in observers_ before the first call, but the Subscription is created only in the return statement. If the first call throws, the caller receives nothing it could destroy, yet the function stays registered and hears every later state. Creating the Subscription before the call repairs this without a catch block, since unwinding destroys it and so removes the entry. On the normal path the same object is returned, and the caller sees no difference.

I leave the exception itself alone. An observer that throws in publish still ends the pass, the exception still leaves send, and state_ still keeps its old value because the assignment comes after the publication. Telling the remaining observers first and rethrowing afterwards would be a new policy, and nothing here asks for one.

The last weakness is in Subscription::reset. It calls std::erase_if on the live list, which destroys the stored function in the middle of the erase unless somebody else holds it. If that function owns another Subscription, the destructor of that one enters reset again and erases from the same vector while the outer erase is moving elements. That is undefined behaviour. The members are also still used after the erase, and that is wrong if destroying the function destroys the object that holds this Subscription.

Therefore reset first moves its weak pointer and its id into locals, and takeObserver then moves the function out of the list before erasing the entry. The erase handles only an emptied pointer, and the function is destroyed when reset returns, with the list already consistent and no member needed any more. Move assignment has a related problem, because it calls reset and then writes its members. I let it move the old subscription into a local, take over the other one and release the old one last. The self check has to stay, since self-assignment would otherwise still unsubscribe the object.

The program's callers do not have to change. The application delegate, for example, keeps its Subscription in a member and passes a function that captures a weak pointer, and it will probably notice nothing. Registration order still decides the order of calls, and an observer that drops itself while being told still finishes its call. Searching the list once per observer is quadratic in principle, but the number of observers is probably small, so I prefer the plain search.

Tests should pin down each case by itself. With two observers, the first drops the second during a publication, and the second must record only its initial state. An observer that subscribes another during a publication must lead to the second one recording the old state and then the new one. A first call that throws must leave the function unregistered, and a following send must work in a debug build. Finally, dropping an observer whose captures own a second Subscription must remove both and leave a third observer still being told, preferably under the address sanitizer.

@@ -4,15 +4,23 @@
  * effects in order. Deadline effects become timer tasks here; the others go to the effect handler,
  * whose answers are posted to the main executor as new inputs. send belongs on the core queue and
  * outside observers. Deadlines and microphone monitoring carry generation numbers, so that a task
- * outliving its cancellation does not deliver a stale event.
+ * outliving its cancellation does not deliver a stale event. Observers may come and go while a
+ * state is being published: one that is dropped is not called any more, and one that is added
+ * still hears the state under way.
  */
 #include "state/AppCoordinator.h"
 
 #include <asio/post.hpp>
 #include <asio/this_coro.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "state/UserDefaultsKeys.h"
 
@@ -24,6 +32,48 @@
 // Fixed limits, unlike the microphone stop delay, which arrives with its effect.
 constexpr Duration kBootstrapDeadline = 30s;
 constexpr Duration kPairingDeadline = 30s;
+
+// The coordinator's list of observers. Ids only grow and entries are only appended, so the list is
+// always ordered by id.
+using ObserverEntry =
+    std::pair<std::uint64_t, std::shared_ptr<const AppCoordinator::StateObserver>>;
+using ObserverList = std::vector<ObserverEntry>;
+
+// Marks the time in which observers are being called. The depth goes down again when an observer
+// throws, too; otherwise every later input would look as if it came from inside an observer.
+class ObserverScope {
+ public:
+  explicit ObserverScope(int& depth) : depth_(depth) { ++depth_; }
+  ObserverScope(const ObserverScope&) = delete;
+  ObserverScope& operator=(const ObserverScope&) = delete;
+  ~ObserverScope() { --depth_; }
+
+ private:
+  int& depth_;
+};
+
+// The first observer registered after the one with the id told; zero comes before all of them. A
+// copy of the entry, because the call it is meant for may change the list, and the function has to
+// live through its own call.
+std::optional<ObserverEntry> nextObserver(const ObserverList& observers, std::uint64_t told) {
+  const auto entry = std::find_if(observers.begin(), observers.end(),
+                                  [told](const ObserverEntry& each) { return each.first > told; });
+  if (entry == observers.end()) return std::nullopt;
+  return *entry;
+}
+
+// Removes the entry and hands its function to the caller, null if there is none. The function is
+// not destroyed in here: what it captured may own another Subscription, whose destructor would
+// change the list in the middle of the erase.
+std::shared_ptr<const AppCoordinator::StateObserver> takeObserver(ObserverList& observers,
+                                                                  std::uint64_t id) {
+  const auto entry = std::find_if(observers.begin(), observers.end(),
+                                  [id](const ObserverEntry& each) { return each.first == id; });
+  if (entry == observers.end()) return nullptr;
+  std::shared_ptr<const AppCoordinator::StateObserver> taken = std::move(entry->second);
+  observers.erase(entry);
+  return taken;
+}
 
 // An awaited coroutine shares the cancellation state of the task that awaits it, so this reports
 // on the caller's task.
@@ -39,11 +89,12 @@
 AppCoordinator::Subscription::Subscription(Subscription&& other) noexcept
     : coordinator_(std::move(other.coordinator_)), id_(std::exchange(other.id_, 0)) {}
 
-// The subscription held so far is dropped before the other one is taken over. Without the self
-// check, assigning an object to itself would unsubscribe it.
+// The subscription held so far is dropped last, when this object is complete again, because
+// destroying its observer may run code that reaches this object. Without the self check, assigning
+// an object to itself would unsubscribe it.
 AppCoordinator::Subscription& AppCoordinator::Subscription::operator=(Subscription&& other) noexcept {
   if (this != &other) {
-    reset();
+    const Subscription dropped(std::move(*this));
     coordinator_ = std::move(other.coordinator_);
     id_ = std::exchange(other.id_, 0);
   }
@@ -53,14 +104,15 @@
 AppCoordinator::Subscription::~Subscription() { reset(); }
 
 // Does nothing to the list if the coordinator is already gone, and can be repeated, since the weak
-// pointer is empty after the first call. The id is cleared last because the search above it still
-// reads it.
+// pointer is empty after the first call. The members are emptied first and not used afterwards:
+// the observer may own the object that holds this subscription.
 void AppCoordinator::Subscription::reset() {
-  if (auto coordinator = coordinator_.lock()) {
-    std::erase_if(coordinator->observers_, [this](const auto& entry) { return entry.first == id_; });
-  }
-  coordinator_.reset();
-  id_ = 0;
+  const std::shared_ptr<AppCoordinator> coordinator = std::exchange(coordinator_, {}).lock();
+  const std::uint64_t id = std::exchange(id_, 0);
+  if (!coordinator) return;
+  // Destroyed on return, when the list is in order again. During a publication that is calling
+  // this observer, the function lives on until its call has ended.
+  const std::shared_ptr<const StateObserver> removed = takeObserver(coordinator->observers_, id);
 }
 
 // Construction, publication
@@ -117,28 +169,35 @@
 }
 
 // The observer is registered and then told the current state before this returns, so it must be
-// ready for a call before its owner holds the Subscription.
+// ready for a call before its owner holds the Subscription. Called from an observer during a
+// publication, this tells the new observer the old state; publish then reaches it with the new one.
 AppCoordinator::Subscription AppCoordinator::subscribe(StateObserver observer) {
   const std::uint64_t id = nextObserverId_++;
   // Shared ownership keeps the function alive through its own call even if its entry is erased
   // from the list meanwhile.
   auto shared = std::make_shared<const StateObserver>(std::move(observer));
   observers_.emplace_back(id, shared);
-  ++observerDepth_;
+  // Made before the call: if the observer throws, the caller gets no Subscription, and this one
+  // takes the entry out of the list again.
+  Subscription subscription(weak_from_this(), id);
+  const ObserverScope scope(observerDepth_);
   (*shared)(state_);
-  --observerDepth_;
-  return Subscription(weak_from_this(), id);
-}
-
+  return subscription;
+}
+
+// Tells the observers in the order of their registration. The list is searched anew after each
+// call, since an observer may drop any subscription, its own included, or add one: a dropped
+// observer is not called any more, an added one is told as well. The pass therefore ends only when
+// the last observer told has added no other.
 void AppCoordinator::publish(const AppState& next) {
-  if (observers_.empty()) return;
-  // A copy, so that an observer may drop its subscription while being told.
-  auto observers = observers_;
   // While the depth is above zero, the check in send catches an observer that tries to send an
   // input.
-  ++observerDepth_;
-  for (const auto& entry : observers) (*entry.second)(next);
-  --observerDepth_;
+  const ObserverScope scope(observerDepth_);
+  std::uint64_t told = 0;
+  while (const std::optional<ObserverEntry> entry = nextObserver(observers_, told)) {
+    told = entry->first;
+    (*entry->second)(next);
+  }
 }
 
 // The input loop
@@ -157,7 +216,9 @@
   // repeats itself. A rejected result carries no effects.
   if (result.state != state_) publish(result.state);
   // Observers have been called by now, while state_ still held the old value, so they must rely on
-  // the state passed to them. The old one is kept for the comparisons in runSideWork.
+  // the state passed to them. One that subscribed meanwhile was told the old value first and the
+  // new one after it. If an observer throws, this line is not reached and the old state stays. The
+  // old one is kept for the comparisons in runSideWork.
   const AppState old = std::exchange(state_, std::move(result.state));
   // Must precede the effects: a pass that replaces the bootstrap operation cancels the old
   // deadline here, and in the other order it would cancel the one its own effects had just
